On a desktop screen, the window and its OpenGL context are negotiated separately, so the fallbacks do not cover every case. If a multisampled window opens but gives no context, a single-sampled one is never tried. OpenGL ES 3.0 is only requested on a window that was created before that profile was chosen, and never when no window opens. Start-up should reach any combination of profile and sampling that the machine supports, preferring desktop 3.3, without flashing abandoned windows. Screenshots must stay single-sampled. When nothing works, the error should give the reason for each attempt.

The present start-up makes two independent decisions. First `init` opens a window, asking for 4 samples unless the run is offscreen, and it retries without samples when `SDL_CreateWindow` returns null. Then `createContext` asks for a 3.3 core context on that window and falls back to ES 3.0 on the same window. Each step has a fallback, but neither can revisit what the other one chose.

The root cause is that SDL treats these attributes as properties of the window as well as of the context. SDL documents `SDL_GL_SetAttribute` as something to call before window creation, because the attributes influence the pixel format and, on some platforms, which GL library is loaded. Here the profile mask and version are first set inside `createContext`, when the window already exists. The ES request is therefore made on a window that was created without any mention of ES, and on some drivers that probably makes it fail although ES itself is available.

Take a visible 540 by 960 window on a driver that opens a 4-sample window but refuses every context on it. Under the present lines `window_` is not null, so the `!window_ && multisample` branch is skipped. Both profiles are refused on that window, and `init` returns false with the context error. Under the new lines the first request fails, its window is closed, and the second request asks for 3.3 core with 0 samples on a new window. If the driver accepts that, start-up succeeds with plainer edges.

The other gap is on the window side. If a desktop GL window cannot be created at all, the present code tries twice, with 4 samples and with 0, and then reports "cannot open a window: " with SDL's reason. ES 3.0 is never mentioned to SDL on that path. With the new order, the third and fourth requests set the ES profile before creating their windows, so a machine that offers only ES has a real chance to start.

I therefore make the unit of retry a whole request: profile, version and sample count together, each with its own window and context. A small ordered table, `kSurfaceRequests`, holds the four combinations, and one loop in `openSurface` walks through it. An extra retry inside the context step would be smaller, but it would have to destroy and recreate the window there, and the two nested fallbacks would become harder to follow than a flat list.

The order needs a decision. I put both 3.3 requests before both ES requests, so a driver that offers 3.3 only without samples gives 3.3 rather than multisampled ES. That matches the stated intent of the backend, which uses ES 3.0 only where nothing better is offered. A machine that accepts the first request still gets 3.3 core with 4 samples, and one that refuses 3.3 altogether still gets ES with 4 samples if it can.

Offscreen runs keep their rule that screenshots are single-sampled, so that their pixels do not depend on the driver's sample pattern. The loop skips any request with samples when `config.offscreen` is set, which leaves two: 3.3 core and ES 3.0, both with 0 samples. `offscreen_` is assigned from the same field of the configuration, so the flags and the loop agree.

Opening up to four windows raises a visible problem. Today an onscreen window is created with `SDL_WINDOW_SHOWN`, so every abandoned attempt could flash on the user's screen. Destroying a shown window also makes SDL hide it first, which queues a hidden event, and `pollEvents` turns that event into a pause notice when the run is not offscreen. The game could then receive a pause that belongs to a window which no longer exists.

For both reasons every window now starts with `SDL_WINDOW_HIDDEN`, and `init` calls `SDL_ShowWindow` only once a context is open and the `epoxy_gl_version()` check has passed. An offscreen window is never shown, as before. I place the call before the swap interval is set and before `updateDrawableSize`, so a window manager that resizes the window on showing it has the chance to do so before the size is read.

`SDL_GL_MakeCurrent` is called today with its result ignored. In the loop it becomes part of what a request has to achieve, because a context that cannot be made current is useless to the renderer. A failure there closes the context and the window and moves on to the next request. The version check stays in `init` after the loop, since calling epoxy on contexts that may be abandoned would let it resolve functions against the wrong library.

The error also improves. Suppose an offscreen run is refused both profiles. The present message has the prefix "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " followed only by SDL's last error, which is the ES one, so the reason for the 3.3 refusal is lost. The new message keeps that prefix and continues with "OpenGL 3.3: ", the first reason, "; OpenGL ES 3.0: " and the second reason. I read `SDL_GetError` before closing the failed attempt, because closing may set an error of its own.

The two existing prefixes remain, and I choose between them by whether any request got as far as a window. If one did, the context is the real obstacle, and otherwise the message says that no window could be opened. When the cause has nothing to do with GL, the same reason can appear up to four times. I accept that repetition, because comparing strings to merge them would add code for a message that is read rarely.

Closing a failed attempt and closing the backend are the same operation, with the context deleted first and then the window. I put it in `closeSurface` and use it from `shutdown` too, so the order is written down once. On total failure `openSurface` returns an empty surface and `window_` and `context_` are still null, so the call to `shutdown` in `init` only has SDL itself to stop.

A test on a software rasteriser can pin down the offscreen path: `init` succeeds, `GL_SAMPLES` is 0, and calling `shutdown` followed by a second `init` works. On a virtual display, the first `pollEvents` after `init` should contain no pause notice with the value true. The fallback order itself depends on a driver that refuses particular requests, so it still has to be checked on such a machine or with a stubbed SDL.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr uint64_t kPacedFrameMs = 16;  // where there is no vertical sync
+
+// One way of asking for the window and its GL context. SDL reads the GL
+// attributes when it creates the window, not only for the context, so each
+// request gets a window of its own.
+struct SurfaceRequest {
+    const char* name;  // for the message when it fails
+    int profile;
+    int major, minor;
+    int samples;  // 0 for single-sampled
+};
+
+// Best first: a desktop 3.3 core context (the shaders then get a "330 core"
+// header), then GLES 3.0, the subset everything is written in. Smooth edges
+// are given up before the profile is.
+constexpr SurfaceRequest kSurfaceRequests[] = {
+    {"OpenGL 3.3 with 4 samples", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
+    {"OpenGL ES 3.0 with 4 samples", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 4},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+};
+
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 #if defined(GS_KEEP_GL_DRIVER_LOADED)
 // Mesa unloads its driver when the last context goes, and the leak checker then
@@ -65,17 +90,39 @@
     return false;
 }
 
-// Asks for a desktop 3.3 core context (the shaders then get a "330 core"
-// header) and falls back to GLES 3.0, the subset everything is written in.
-SDL_GLContext createContext(SDL_Window* w) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    if (SDL_GLContext c = SDL_GL_CreateContext(w)) return c;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    return SDL_GL_CreateContext(w);
+void closeSurface(const GlSurface& s) {
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+}
+
+// Works through the requests until one gives a window with a current context.
+// On failure nothing stays open and `error` has the reason of each request.
+GlSurface openSurface(const BackendConfig& config, Uint32 flags, std::string& error) {
+    bool windowOpened = false;
+    std::string reasons;
+    for (const SurfaceRequest& request : kSurfaceRequests) {
+        // Screenshots stay single-sampled so that their pixels do not depend
+        // on the driver's sample pattern.
+        if (config.offscreen && request.samples > 0) continue;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+        GlSurface s;
+        s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    config.width, config.height, flags);
+        if (s.window) {
+            windowOpened = true;
+            s.context = SDL_GL_CreateContext(s.window);
+            if (s.context && SDL_GL_MakeCurrent(s.window, s.context) == 0) return s;
+        }
+        // Read before closing, which may set an error of its own.
+        reasons += (reasons.empty() ? "" : "; ") + std::string(request.name) + ": " + SDL_GetError();
+        closeSurface(s);
+    }
+    error = (windowOpened ? "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " : "cannot open a window: ") + reasons;
+    return {};
 }
 }  // namespace
 
@@ -117,34 +164,17 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden until its context is there: a failed request must neither flash a
+    // window nor leave a "hidden" event behind, which would read as a pause.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (config.resizable && !offscreen_) flags |= SDL_WINDOW_RESIZABLE;
-    // Smoother edges on screen; screenshots stay single-sampled so that their
-    // pixels do not depend on the driver's sample pattern.
-    const bool multisample = !offscreen_;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
-    if (!window_ && multisample) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width, config.height, flags);
-    }
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    const GlSurface surface = openSurface(config, flags, error);
+    if (!surface.window) {
         shutdown();
         return false;
     }
-    context_ = createContext(window_);
-    if (!context_) {
-        error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        shutdown();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    window_ = surface.window;
+    context_ = surface.context;
 #if defined(GS_KEEP_GL_DRIVER_LOADED)
     keepGlDriverLoaded();
 #endif
@@ -153,6 +183,7 @@
         shutdown();
         return false;
     }
+    if (!offscreen_) SDL_ShowWindow(window_);
     vsync_ = !offscreen_ && config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (offscreen_) SDL_GL_SetSwapInterval(0);
     lastSwapTicks_ = SDL_GetTicks64();
@@ -164,9 +195,8 @@
 }
 
 void SdlWindow::shutdown() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    closeSurface({window_, static_cast<SDL_GLContext>(context_)});
     context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
